When an archive's sub-stream info gives every folder zero sub-streams, the header check still acts as if each folder held one. A consistent archive can thus be refused, and an entry with data can be matched to a sub-stream the header rules out. The declared zeros should be honoured.

At its end, CheckStreams supplies defaults for a header that has no sub-stream info: one sub-stream per folder, the size of the folder. It makes this decision twice, once on subStreamCounts.empty() and once on subStreamSizes.empty(). The first test is sound, because the counts are left empty without sub-stream info. The second is not: the sizes are also empty when sub-stream info is present and every folder's count is 0. In that case the counts stay as declared, but a size is added for each folder, so the two vectors contradict each other.

Take one folder that unpacks to 500 bytes with a declared count of 0. Today subStreamCounts stays {0} while subStreamSizes becomes {500}. ReadFilesInfo takes one size per entry that has data, so an archive with no such entry probably fails over the leftover 500, and an archive with one data entry probably passes although the header declares no sub-stream for it. With the defaults tied to the counts, the vectors are {0} and empty, and both outcomes should reverse. Callers in the program treat a false result from CheckPayloadHeader as a reason to reject the archive, so the wrong refusal matters to them.

I want a single condition, subStreamCounts.empty(), to govern both defaults, since the counts alone record whether sub-stream info was read. A separate flag in StreamsInfo would only repeat that. Dropping folders with a count of 0 is no alternative either, because their packed streams still have to be accounted for. The comments on the two vectors should state what an empty one means, so that the sizes are not used as that signal again.

Without sub-stream info, folders of 500 and 300 bytes still give counts {1, 1} and sizes {500, 300}. Counts of {0, 1} already leave one size, so the defaults do not apply to them before or after. A test should pin down a header whose counts are all 0, once with only empty entries, which should pass, and once with a data entry, which should fail. It should also keep a case without sub-stream info. I still have to check that no existing test archive relies on the old result for zero counts.

@@ -123,9 +123,11 @@
     quint64 packPos = 0;
     std::vector<quint64> packSizes;
     std::vector<Folder> folders;
-    // Left empty without sub-stream info; CheckStreams then sets 1 per folder.
+    // Left empty without sub-stream info; CheckStreams then sets 1 per folder and fills
+    // subStreamSizes to match.
     std::vector<quint64> subStreamCounts; // per folder
-    // Consumed in this order by ReadFilesInfo, one per entry that has data.
+    // Consumed in this order by ReadFilesInfo, one per entry that has data. Stays empty when
+    // sub-stream info gives every folder a count of 0.
     std::vector<quint64> subStreamSizes;  // all folders in order
 };
 
@@ -537,10 +539,11 @@
                 throw Failure("dictionary larger than the data needs");
         }
     }
-    // Without sub-stream info, each folder holds one sub-stream the size of the folder.
-    if (info.subStreamCounts.empty())
+    // Without sub-stream info, each folder holds one sub-stream the size of the folder. Only the
+    // counts tell that case apart: the sizes are also empty when every declared count is 0, and
+    // must then stay so. Example: one folder with count 0 keeps counts {0} and no sizes.
+    if (info.subStreamCounts.empty()) {
         info.subStreamCounts.assign(info.folders.size(), 1);
-    if (info.subStreamSizes.empty()) {
         for (const Folder &folder : info.folders)
             info.subStreamSizes.push_back(folder.UnpackSize());
     }
